A client that asks one of our accessible objects for IEnumVARIANT, the usual MSAA way to go through an object's children, is refused. The system's own object for a window probably offers it, so giving a form a name or description takes away the enumeration that the unnamed form had. The grid offers none for its cells either.

Both kinds of object should support it. A named window should enumerate the same children as the system's object. The grid should enumerate its cells' child ids in order, and report when it is gone. Screen readers and inspection tools rely on this.

The gap is in `AccessibleBase::QueryInterface`. Its condition accepts `IID_IUnknown`, `IID_IDispatch` and `accessibleInterface`, and `IID_IEnumVARIANT` is not among them. Every accessible object we hand out inherits that method, so a client that wants to enumerate children is refused, whichever window it asks about.

For a named window this is a loss and not just a missing extra. `NamedAccessible` forwards calls such as `accDoDefaultAction` to `standard_`, the system's object, but `QueryInterface` is answered by our own class, so anything the system's object offers beyond IAccessible is cut off. `AccessibleText` answers WM_GETOBJECT only when there is a name or a description, and otherwise leaves the system's answer. Naming a form therefore makes it answer fewer questions than before.

It matters most for a form, because a form has child windows. A client without IEnumVARIANT has to fall back on the child count and `get_accChild` with the numbers 1, 2, 3. For the system's window object those numbers are probably not a dependable way to the child windows, which that object enumerates as objects of their own. I have not confirmed this for every Windows version, but forwarding the enumeration is right either way.

The grid is milder. Its cells are simple children with consecutive ids from 1, and `cellOfChild` turns an id back into a cell by subtracting 1. A client can guess those ids from the count, so the fallback probably works today. Still, a client that only knows IEnumVARIANT finds no cells, and the grid should answer the same question as the other objects.

The simplest idea is to let `AccessibleBase` inherit IEnumVARIANT next to IAccessible. I decide against it. The object would then have two IUnknown bases, so each implicit conversion to `IUnknown*` becomes ambiguous. `Clone` would also need a second complete accessible object, which would have to hear of the disconnect when its control or grid goes away. That is a lot of bookkeeping for a cursor.

Returning the system's IEnumVARIANT pointer directly from `NamedAccessible` is shorter, but it breaks COM identity. A client that queries that pointer for IAccessible would land on the system's object and read the system's name instead of ours. The enumerator has to lead back to the object it came from.

So I use a small separate object, `ChildWalk`, that holds a reference to its owner. It answers for IEnumVARIANT itself and passes every other interface request to the owner, IUnknown included, so identity holds. It has its own reference count and releases the owner in its destructor. A null `out` also goes to the owner, whose `QueryInterface` returns E_POINTER for it.

`AccessibleBase` gets a pure virtual `walkChildren`, which returns a new walk with one reference already counted for the caller, or null. `QueryInterface` stores that pointer and returns S_OK, or E_NOINTERFACE for null. Because the walk starts with a count of 1, there is no extra `AddRef` here. The three interfaces accepted today keep their branch.

For the named window, `StandardWalk` wraps the IEnumVARIANT obtained from `standard_` and forwards `Next`, `Skip` and `Reset` with their results. `Clone` wraps the system's copy again, so a copy leads back to the named object as well. If the system's object cannot clone, its error goes back to the client and the output pointer stays null. The position belongs to the system's object, so two walks over the same window share it. MSAA clients conventionally call `Reset` first, so I accept that.

For the grid, `CellWalk` keeps only `last_`, the child id it passed last. It asks its table for the count through `get_accChildCount` on each `Next` and `Skip` and keeps no snapshot. If the grid gets smaller than the position, nothing is left, and if it grows, the new ids follow. That method also fails once the grid is gone, with CO_E_OBJNOTCONNECTED, so the walk passes the failure on and needs no disconnect handling of its own.

Take a grid of 3 columns and 2 rows, which has 6 cells. Today a request for IEnumVARIANT yields a null pointer and E_NOINTERFACE. With the walk, `Next` for 4 elements gives the VT_I4 values 1, 2, 3 and 4, a fetched count of 4 and S_OK. A second `Next` for 4 gives 5 and 6, a fetched count of 2 and S_FALSE. A third gives none, with S_FALSE again.

Skipping follows the same arithmetic, so `Next` and `Skip` share one helper. On that 6-cell grid after a `Reset`, `Skip(5)` returns S_OK and `Next` for 2 gives only id 6 with S_FALSE. `Skip(10)` from the start stops at 6 and returns S_FALSE. `Next` accepts a null fetched pointer, because callers that want one element commonly pass none, and it rejects a null array with E_POINTER.

Lifetime deserves a check. A client may release the accessible object and keep only the walk. The walk's reference keeps the owner alive, and the owner keeps `standard_` until its own destructor runs. In `StandardWalk` the derived destructor releases the system's enumerator first and the base then releases the owner, so nothing is used after it is freed.

Tests should pin down the grid sequence above, a clone taken midway that continues from the same id without moving the first walk, and CO_E_OBJNOTCONNECTED from `Next` after the grid is destroyed. For a named form, a test should compare the number of enumerated children with that of the system's object, and check that querying the walk for IAccessible returns the object with our name. Cloning on a named window should be tested leniently, since it depends on what the system's object supports.

@@ -64,6 +64,7 @@
 
 // What COM and IDispatch ask of every accessible object: reference counts
 // and no type information (clients call the IAccessible methods directly).
+// Clients that go through the children get an IEnumVARIANT for it.
 class AccessibleBase : public IAccessible {
 public:
     AccessibleBase() = default;
@@ -75,6 +76,10 @@
     {
         if (!out)
             return E_POINTER;
+        if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *out = walkChildren();
+            return *out ? S_OK : E_NOINTERFACE;
+        }
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)
             || IsEqualIID(riid, accessibleInterface)) {
             *out = static_cast<IAccessible*>(this);
@@ -119,7 +124,51 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+protected:
+    // A new walk over the children, the caller's to release; null where the
+    // object offers none.
+    virtual IEnumVARIANT* walkChildren() = 0;
+
 private:
+    LONG references_ = 1;
+};
+
+// A walk over an accessible object's children. To COM it is one more interface
+// of that object: it keeps the object alive and hands it every question for
+// another interface.
+class ChildWalk : public IEnumVARIANT {
+public:
+    explicit ChildWalk(IAccessible* object)
+        : object_(object)
+    {
+        object_->AddRef();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    virtual ~ChildWalk() { object_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (!out || !IsEqualIID(riid, IID_IEnumVARIANT))
+            return object_->QueryInterface(riid, out);
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+protected:
+    IAccessible* object() const { return object_; }
+
+private:
+    IAccessible* object_;
     LONG references_ = 1;
 };
 
@@ -131,6 +180,39 @@
         return nullptr;
     return static_cast<IAccessible*>(object);
 }
+
+// The system's walk over a window's children, for the object that answers in
+// place of the system's. Takes over the reference to `standard`.
+class StandardWalk final : public ChildWalk {
+public:
+    StandardWalk(IAccessible* object, IEnumVARIANT* standard)
+        : ChildWalk(object)
+        , standard_(standard)
+    {
+    }
+    ~StandardWalk() override { standard_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        return standard_->Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return standard_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return standard_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT result = standard_->Clone(&copy);
+        if (SUCCEEDED(result) && copy)
+            *out = new StandardWalk(object(), copy);
+        return result;
+    }
+
+private:
+    IEnumVARIANT* standard_;
+};
 
 } // namespace
 
@@ -228,6 +310,15 @@
         return standard_->accDoDefaultAction(child);
     }
 
+protected:
+    IEnumVARIANT* walkChildren() override
+    {
+        void* children = nullptr;
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, &children)))
+            return nullptr;
+        return new StandardWalk(this, static_cast<IEnumVARIANT*>(children));
+    }
+
 private:
     const AccessibleText* text_;
     IAccessible* standard_;
@@ -301,6 +392,65 @@
         return std::nullopt;
     return shape.cellAt(int(child.lVal) - 1);
 }
+
+// A walk over the table's cells by their child ids. The table is asked for its
+// count at every step, so it also says when the grid is gone.
+class CellWalk final : public ChildWalk {
+public:
+    explicit CellWalk(IAccessible* table, LONG last = 0)
+        : ChildWalk(table)
+        , last_(last)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (!out)
+            return E_POINTER;
+        const LONG before = last_;
+        ULONG passed = 0;
+        const HRESULT result = pass(count, passed);
+        for (ULONG i = 0; i < passed; ++i)
+            setLong(&out[i], before + LONG(i) + 1);
+        if (fetched)
+            *fetched = passed;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        ULONG passed = 0;
+        return pass(count, passed);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        last_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new CellWalk(object(), last_);
+        return S_OK;
+    }
+
+private:
+    // Passes `count` cells, or as many as are left: S_FALSE when those are fewer.
+    HRESULT pass(ULONG count, ULONG& passed)
+    {
+        LONG cells = 0;
+        const HRESULT asked = object()->get_accChildCount(&cells);
+        if (FAILED(asked))
+            return asked;
+        const ULONG left = cells > last_ ? ULONG(cells - last_) : 0;
+        passed = count < left ? count : left;
+        last_ += LONG(passed);
+        return passed == count ? S_OK : S_FALSE;
+    }
+
+    // The child id passed last; 0 before the first cell.
+    LONG last_;
+};
 
 } // namespace
 
@@ -460,6 +610,9 @@
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* out) override;
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override;
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+
+protected:
+    IEnumVARIANT* walkChildren() override { return new CellWalk(this); }
 
 private:
     // What every question of a client asks first: whether the grid is still
